The two no-device audio tests run their checks in a child process, and all that comes back is an exit status counting how many went wrong. When one fails, nobody can tell which expectation broke or what was logged instead. One of them can also exit with 100 without a word when standard error cannot be redirected, and it treats an unreadable console file as an empty one. A failure should name each broken expectation on standard error together with the values found. What counts as a pass must stay the same.

Both no-device functions run in a process of their own, because OpenAL reads its driver list once per process. `EXPECT_EXIT` compares the child's exit status with 0, so the functions cannot lean on ordinary `EXPECT_*` output. They add up booleans in `bad` and return the sum, which `std::exit` turns into the status.

That sum is where the information gets lost. In `run_without_a_driver`, an exit status of 1 may mean that `a.enabled` is true, that the warning has another wording, or that `audio_render` leaves something other than silence in the buffer. The function prints nothing, so the only way to find out is to take the checks apart by hand, on the machine where the failure happens. These tests depend on the installed sound libraries, so that machine may well not be mine.

`run_without_a_sound_device` does a little better, since it prints the captured console when `bad` is not zero. Even so, it doesn't say which check fails, and the console is no help for `a.enabled` or for a leftover `ALSOFT_LOGLEVEL`. Two of its paths actively mislead. When `dup`, `open` or `dup2` fails it returns 100 without any text. When the console file cannot be read, `value_or("")` turns the failure into an empty console, which looks just like a run in which our warning never appears.

The channel for better diagnostics already exists. When a death test ends with the wrong status, googletest prints what the child wrote to standard error, and the matcher here is the empty string, so extra text there cannot turn a pass into a failure. I therefore want each failed check written to standard error as one `failed:` entry that states the expectation and, where there is one, the value found.

The obvious way is to print at the moment a check fails, but that is wrong in the second function. While `audio_init` runs there, descriptor 2 points at `console.txt`, and that file is exactly what the function measures later. A message printed at that point would land in the file and raise `lines`, so one real failure would produce a second, false one. It would also not reach the parent directly.

So I collect the failures and print them at the end. A small class, `Child_Checks`, takes a condition and a text, keeps the text when the condition is false, and has a `report()` that writes the entries and returns their number. In the second function `report()` runs after `dup2(saved, 2)` has restored standard error and after the console has been examined. The first function never redirects anything, but using the same class keeps the two alike.

I also consider returning a bit mask instead of a count, so that the status itself names the check. An exit status has only eight usable bits, the console loop can fail once per line, and a reader would still have to decode the number. Text is simpler and can carry the actual values. The count stays as the return value, so the comment that each function returns the number of things that went wrong still holds.

Five of the checks concern the log, so a failure there has to show what was captured. `log_text` lists the number of messages and then each one with its level name, taken from spdlog. The level matters because the first check in `run_without_a_driver` combines two conditions: exactly one message, and that message being a warning. With the level printed, a single error message can be told apart from a pair of warnings.

Suppose `audio_init` logs the expected warning and then a second one. Today `entries.size()` is 2, which adds 1, and the final size check adds another 1, so the child exits with 2 and says nothing. With the new code it still exits with 2, but standard error holds two `failed:` entries, one for the messages from `audio_init` and one for the total at the end. Each lists both messages, so the unexpected one can be read straight off.

Now take the second function when a line starting with `AL lib: (EE)` reaches the console next to our own warning. Today the `AL lib` test adds 1, and `lines != 1` adds 1 because `lines` is 2, so the status is 2 and the console follows. Afterwards the status is again 2, but one entry quotes the library's line, the other says that the console has 2 lines of which 1 is ours, and the console text still follows. "ALSA lib" does not contain "AL lib", so the two library checks stay distinct.

The setup failures need separate treatment. If the redirection fails, descriptor 2 is still the real standard error, so `std::perror` can report the reason right there before the function returns 100 as before. For the console file, I pass `read_file` its `error` argument and record the text from `read_error_text` when nothing comes back. That adds one to the count in a case that already fails, because an empty console gives `lines` equal to 0. It cannot make a passing run fail.

The conditions themselves must stay exactly as strict, so I write each as the plain negation of the present one. In particular, `!entries.empty()` has to come before `entries[0]` in the wording check, to keep the short circuit that protects an empty list. The size check in the first function is safe for the same reason, since `entries.size() == 1` is evaluated first. No separate test of the helper seems needed: both death tests already pin the passing case, where `report()` prints nothing and returns 0.

@@ -625,6 +625,34 @@
   EXPECT_NEAR(gain_of(out, synth_sfx(Sfx::Beep)), 0.5f, 1e-3f);
 }
 
+// The checks of a function that runs in a process of its own: its test sees
+// the exit code and standard error alone. Failures are held until report(),
+// as the function may have sent standard error to a file that it measures.
+class Child_Checks {
+ public:
+  void expect(bool ok, const std::string& what) {
+    if (!ok) failed_.push_back(what);
+  }
+  // Names each failed check on standard error and returns their number.
+  int report() const {
+    for (const std::string& what : failed_) std::fprintf(stderr, "failed: %s\n", what.c_str());
+    return static_cast<int>(failed_.size());
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
+
+// The captured log messages with their levels, for the text of a check.
+std::string log_text(const std::vector<Log_Capture::Entry>& entries) {
+  std::string out = std::to_string(entries.size()) + " log message(s)";
+  for (const auto& e : entries) {
+    const auto level = spdlog::level::to_string_view(e.level);
+    out += "\n  [" + std::string(level.data(), level.size()) + "] " + e.text;
+  }
+  return out;
+}
+
 // With no usable driver (as on a machine without a sound device): one
 // warning saying so, a disabled record, and every call a quiet no-op.
 // Returns the number of things that went wrong.
@@ -633,12 +661,14 @@
   Log_Capture logs;
   Audio a;
   audio_init(a, 1.0f, 1.0f);
-  int bad = 0;
+  Child_Checks checks;
   const auto entries = logs.logs();
-  bad += entries.size() != 1 || entries[0].level != spdlog::level::warn;
+  checks.expect(entries.size() == 1 && entries[0].level == spdlog::level::warn,
+                "audio_init logs one warning; got " + log_text(entries));
   // It says there is no device, not the library's code for it.
-  bad += entries.empty() || entries[0].text != "audio: engine init failed (no sound device) — sound disabled";
-  bad += a.enabled;
+  checks.expect(!entries.empty() && entries[0].text == "audio: engine init failed (no sound device) — sound disabled",
+                "the warning says there is no sound device; got " + log_text(entries));
+  checks.expect(!a.enabled, "the record is left disabled");
   audio_startup_sting(a);
   audio_startup_fade(a, 0.0);
   audio_fade_step(a, 1.0);
@@ -650,10 +680,11 @@
   audio_listener_hum(a, Quat{}, 1.0f, 0.5f);
   std::vector<float> out(100, 1.0f);
   audio_render(a, out);
-  bad += peak(out) != 0.0f;
+  checks.expect(peak(out) == 0.0f, "audio_render gives silence; got a peak of " + std::to_string(peak(out)));
   audio_destroy(a);
-  bad += logs.logs().size() != 1;
-  return bad;
+  const auto after = logs.logs();
+  checks.expect(after.size() == 1, "one log message in the whole run; got " + log_text(after));
+  return checks.report();
 }
 
 // OpenAL reads ALSOFT_DRIVERS once per process, so this runs in a fresh one.
@@ -669,7 +700,7 @@
 // engine's start and is then written back, so a failure shows it. Returns
 // the number of things that went wrong.
 int run_without_a_sound_device() {
-  int bad = 0;
+  Child_Checks checks;
   std::string console;
   {
     Temp_Dir tmp;
@@ -682,24 +713,33 @@
     std::fflush(stderr);
     const int saved = ::dup(2);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || fd < 0 || ::dup2(fd, 2) < 0) return 100;
+    if (saved < 0 || fd < 0 || ::dup2(fd, 2) < 0) {
+      std::perror("cannot send standard error to a file");
+      return 100;
+    }
     ::close(fd);
     {
       Log_Capture logs;
       Audio a;
       audio_init(a, 1.0f, 1.0f);
-      bad += a.enabled;
+      checks.expect(!a.enabled, "the record is left disabled");
       audio_destroy(a);
       const auto entries = logs.logs();
-      bad += entries.size() != 1;
-      bad += entries.empty() || entries[0].text != "audio: engine init failed (no sound device) — sound disabled";
+      checks.expect(entries.size() == 1, "one log message in the whole run; got " + log_text(entries));
+      checks.expect(
+          !entries.empty() && entries[0].text == "audio: engine init failed (no sound device) — sound disabled",
+          "the warning says there is no sound device; got " + log_text(entries));
     }
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    console = fs_util::read_file(file).value_or("");
+    int error = 0;
+    const auto held = fs_util::read_file(file, SIZE_MAX, &error);
+    if (!held) checks.expect(false, "the console's file can be read; got " + fs_util::read_error_text(error));
+    console = held.value_or("");
     // Our level is kept out of the environment children inherit.
-    bad += std::getenv("ALSOFT_LOGLEVEL") != nullptr;
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    checks.expect(level == nullptr, std::string("ALSOFT_LOGLEVEL is left unset; got ") + (level ? level : ""));
   }
   int lines = 0, ours = 0;
   size_t at = 0;
@@ -709,14 +749,18 @@
     const std::string_view line = std::string_view(console).substr(at, end - at);
     at = end + 1;
     ++lines;
-    bad += line.find("ALSA lib") != std::string_view::npos;
-    bad += line.find("AL lib") != std::string_view::npos;
+    checks.expect(line.find("ALSA lib") == std::string_view::npos,
+                  "no line of ALSA's on the console; got " + std::string(line));
+    checks.expect(line.find("AL lib") == std::string_view::npos,
+                  "no line of OpenAL's on the console; got " + std::string(line));
     ours += line.find("[Warning]") != std::string_view::npos &&
             line.find("audio: engine init failed (no sound device)") != std::string_view::npos;
   }
-  bad += lines != 1 || ours != 1;
-  if (bad) std::fprintf(stderr, "the console held:\n%s", console.c_str());
-  return bad;
+  checks.expect(lines == 1 && ours == 1, "our warning is the console's one line; got " + std::to_string(lines) +
+                                             " line(s), " + std::to_string(ours) + " of them ours");
+  const int failed = checks.report();
+  if (failed) std::fprintf(stderr, "the console held:\n%s", console.c_str());
+  return failed;
 }
 
 // OpenAL reads its drivers and log level once per process, so this runs in a fresh one.
